When a skinned equipment model is painted with vertex colours, the imported part loses them: each mesh gets only the base colour of its surface, so a model with a white material comes in white. An imported mesh holds one colour, so its red, green and blue should also reflect the average vertex colour of its triangles. Opacity should stay as it is, and models without vertex colours should look the same as today.

In `surface_meshes`, each mesh gets `mesh.color = surface.color` and nothing else about colour. The body model defines the surface colour as a factor that is multiplied by the vertex colour and the albedo, and `PreviewCharacter` carries an RGBA `colors` list beside the positions. The import therefore takes one factor and drops another. A low-poly helmet with a white material, painted through its vertices, becomes a plain white part although the loaded body still holds its paint.

An equipment `Mesh` has one `color` and no colour per vertex. Adding such a list would touch the preset type and probably the stored format and the renderer, which is far more than this import needs. Splitting a surface further by colour would break the promise of one mesh per surface and bone, and a gradient could produce a great many meshes. The mean colour fits the existing field. I take it over the triangle corners collected for the bone, so a vertex that several triangles share counts once for each of them. Averaging per bone rather than per surface also lets a blue glove and a red sleeve in one surface keep separate tints when they follow different bones.

Suppose the surface colour is (1, 1, 1, 1) and every corner has the colour (0.8, 0.2, 0.2, 1). Today the mesh colour is (1, 1, 1, 1); with the mean applied it is about (0.8, 0.2, 0.2, 1). For one triangle with two red corners and one blue corner, under a base colour of (0.5, 0.5, 0.5, 0.4), today's result is that base colour unchanged. The mean is (2/3, 0, 1/3), so the new result is about (0.333, 0, 0.167, 0.4).

I leave alpha at the surface's value. Vertex alpha is often used for data other than opacity, and a zero there could make a part vanish that shows up today. Each red, green and blue value is held to 0..1 before summing, and NaN counts as 0, so an odd vertex colour cannot push the mesh colour beyond the base colour or make it non-finite. The sum is in double precision, and white corners average to exactly 1, so multiplying leaves the base colour untouched. The loaders probably fill in white when a file has no vertex colours, which still has to be checked for the skinned ones. If the list is shorter than the vertex count, the tint is skipped, following the existing `has_uvs` check. Bones without corners are skipped before the mean is taken, so it never divides by zero.

A test should import a skinned model with uniform vertex colours and expect the product with the base colour. A second should mix colours within one bone and pin the corner-weighted mean together with the unchanged alpha. A third should give two bones different colours and expect two different tints. A model with no colours, or only white ones, should keep its exact base colour.

@@ -169,7 +169,23 @@
     return out;
 }
 
-// The meshes of one surface, one per bone that got triangles, in bone order.
+// The mean red, green and blue of the vertices at `corners` (at least one), a
+// vertex counting once per corner. Every value is held to 0..1 and a NaN counts
+// as 0, so the mean only ever darkens the colour it is multiplied with; white
+// vertices give exactly 1.
+Vec3 mean_vertex_color(const PreviewCharacter& body, const std::vector<std::uint32_t>& corners) {
+    std::array<double, 3> sum = {0.0, 0.0, 0.0};
+    for (std::uint32_t v : corners) {
+        const Vec4& color = body.colors[v];
+        for (std::size_t k = 0; k < 3; ++k) sum[k] += std::fmin(std::fmax(color[k], 0.0f), 1.0f);
+    }
+    const double count = static_cast<double>(corners.size());
+    return {static_cast<float>(sum[0] / count), static_cast<float>(sum[1] / count),
+            static_cast<float>(sum[2] / count)};
+}
+
+// The meshes of one surface, one per bone that got triangles, in bone order,
+// each in the surface's colour times the mean vertex colour of its triangles.
 // `local` maps a body vertex to its index in the mesh being built; it holds
 // `kUnset` everywhere between calls.
 constexpr std::uint32_t kUnset = std::numeric_limits<std::uint32_t>::max();
@@ -192,11 +208,18 @@
     }
 
     const bool has_uvs = body.uvs.size() >= vertex_count;
+    const bool has_colors = body.colors.size() >= vertex_count;
     for (std::size_t bone = 0; bone < corners.size(); ++bone) {
         if (corners[bone].empty()) continue;
         const Mat4& to_bone = rest_inverse[bone];
         Mesh mesh;
         mesh.color = surface.color;
+        if (has_colors) {
+            // A mesh has one colour, so its vertex colours count by their mean;
+            // the alpha stays the surface's.
+            const Vec3 tint = mean_vertex_color(body, corners[bone]);
+            for (std::size_t k = 0; k < 3; ++k) mesh.color[k] *= tint[k];
+        }
         mesh.albedo = texture;
         mesh.bone = bone;
         mesh.indices.reserve(corners[bone].size());
